Simplify how the desktop-lyrics model rebuilds its rows. Today the case without lyrics, the construction of an empty position and the construction of a lyric line are tangled together in one nested loop, which makes the rule for each hard to read and easy to break. Separate them clearly, while the view keeps getting exactly the same rows for the same player state and settings.

`rebuildRows` answers three questions in one nest: whether there are any lyric lines, what an unfilled panel position looks like, and what a lyric line looks like. The first is answered indirectly. `total` becomes 0 both for absent lyrics and for lyrics with no lines, and `if (total > 0)` then wraps the whole loop. Inside it, the empty position is assembled field by field, pushed and followed by `continue`, so there are two `push_back` calls at different depths, and the one that matters most, `lineRow`, comes last.

I prefer to settle the case without lines first. If `lyrics` is unset or its `lines` are empty, the function hands an empty vector to `setRows` and returns. That call has to stay: returning without it would leave the previous song's rows in place. After this check `lyrics` is known to hold a value, so the dereferences below it need no further condition, and `total` has no purpose any more because the size can go straight into `DesktopLyricsLayout::slots`.

The empty position becomes a small function, `emptyRow`, in the anonymous namespace beside `withAlpha`. It depends on nothing in the model, so it needs no member and the class declaration stays untouched. The loop body is then a single choice between `lineRow` and `emptyRow()`, both of type `LyricRowState`. I considered putting an empty row into `LyricRowRules`, but this function is the place that decides what an unfilled position holds, and a shared helper would widen the interface for one use. Using `hasLines()` for the early check is also tempting, but it fetches the lyrics from the player a second time, whereas the local `lyrics` already answers the question.

Two examples show that the results hold. With lyrics that contain no lines, the present code computes `total` as 0, skips the loop and sets an empty vector; the new code takes the early return and sets an empty vector too. With two lyric lines and four positions, where `slots` gives indexes 0 and 1 and then two empty entries, both versions produce two rows from `lineRow` followed by two rows with `emptySlot` true and a one-space `text`. The order is unchanged, since each entry still adds exactly one row.

The one-space text deserves care. `LyricSlotRows` leaves rows alone when their state stays the same, and `LyricRowState` compares every field, so the text and the flag must both survive the move; the comment about them moves along with the code. The only difference in work is that the line count, the active index and the style are no longer computed when there are no lines, and none of them affected the rows in that case. A test should pin down that absent lyrics and lyrics without lines both give zero rows, also after rows were present, and that a short text in a larger panel ends in rows with the `emptySlot` flag and the single space.

@@ -95,6 +95,15 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The row of a panel position that no lyric line fills. It still holds a one-space text along with
+// the emptySlot flag.
+LyricRowState emptyRow() {
+    LyricRowState row;
+    row.emptySlot = true;
+    row.text = QStringLiteral(" ");
+    return row;
+}
 }  // namespace
 
 QColor DesktopLyricsModel::titleColor() const { return withAlpha(textColor(), 0.85); }
@@ -127,25 +136,18 @@
 // rows.
 void DesktopLyricsModel::rebuildRows() {
     const auto lyrics = player_.lyrics();
+    if (!lyrics || lyrics->lines.isEmpty()) {
+        rows_.setRows({});
+        return;
+    }
     const int lines = DesktopLyricsLayout::lineCount(settings_.lineCount());
     const auto active = LyricRowRules::activeIndex(lyrics, player_.currentTime());
     const LyricStyle look = style();
-    const qsizetype total = lyrics ? lyrics->lines.size() : 0;
     std::vector<LyricRowState> rows;
-    if (total > 0) {
-        for (const auto& slot : DesktopLyricsLayout::slots(total, lines, active)) {
-            if (!slot) {
-                LyricRowState row;
-                row.emptySlot = true;
-                // An empty position still holds a one-space text along with the emptySlot flag.
-                row.text = QStringLiteral(" ");
-                rows.push_back(row);
-                continue;
-            }
-            // Each line's row is built from the active index, the duration and the style's
-            // maxBlur.
-            rows.push_back(LyricRowRules::lineRow(*lyrics, *slot, active, player_.duration(), look.maxBlur));
-        }
+    for (const auto& slot : DesktopLyricsLayout::slots(lyrics->lines.size(), lines, active)) {
+        // Each line's row is built from the active index, the duration and the style's maxBlur.
+        rows.push_back(slot ? LyricRowRules::lineRow(*lyrics, *slot, active, player_.duration(), look.maxBlur)
+                            : emptyRow());
     }
     rows_.setRows(std::move(rows));
 }
